When a check in the global option tests fails early, the options set so far stay set for the whole process, so later tests can fail or behave differently for no reason of their own. The tests should leave their options removed even when they stop partway.

Global options belong to the process, and SetGetRemove depends on that: its first check expects UT_OPTION_PARTBUFFER to be unset, and the comment there says this holds only if earlier tests removed theirs. The test then sets the option and reads it back under ASSERT_EQ. A failing ASSERT_EQ returns from the function at once, so any removal later in the body is skipped. ConcurrentUse has the same flaw inside its lambda, because the UTSetGlobalOption call that removes the option comes after a loop with three ASSERT_EQ checks.

Suppose UTGetGlobalOption fails right after sixteen has been stored. Today the test returns with option 112 still holding 16, and a repeated run in the same process then fails its first check as well. In ConcurrentUse, if the thread with t equal to 2 fails its read at i equal to 5, option 1002 keeps the value 200005. With removal tied to scope, both options are removed as the function or lambda returns. The other option in SetGetRemove, 0x7001, matters even more, since the header defines it as the fidelity flags that the module reads when a stream opens. A leftover value there could change how unrelated tests draw a page.

Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the cleanup, but the code would then go on after a failed set or get and report follow-on errors. A small object whose destructor removes the option keeps the early exit and works equally well in a test body and in a thread's lambda. I delete its copy operations so that a copy cannot remove an option too soon.

The object must only act when it is destroyed, because removing the option on construction could hide a broken state. In SetGetRemove I declare both objects after the check for an unset option, so that check still sees what earlier tests left behind. An option that the test has already removed is removed a second time, so the destructor ignores the result. In the lambda the object replaces the final call, and on a passing run the option still goes away once the loop is done. No new case is needed, since the difference appears only after a failure.

@@ -209,6 +209,19 @@
     EXPECT_EQ(std::u16string(u"abc###"), std::u16string(buffer, 6));
 }
 
+// Removes an option at the end of the scope, also when a failing ASSERT leaves it early. The result
+// is ignored, as the option may be gone already.
+class OptionRemover {
+public:
+    explicit OptionRemover(uint32_t id) : id_(id) {}
+    ~OptionRemover() { UTSetGlobalOption(id_, nullptr, 0); }
+    OptionRemover(const OptionRemover&) = delete;
+    OptionRemover& operator=(const OptionRemover&) = delete;
+
+private:
+    const uint32_t id_;
+};
+
 TEST(GlobalOptions, SetGetRemove) {
     unsigned char area[16] = {};
     // The size goes in as the room in the area and comes back as the size of the stored value, so
@@ -218,6 +231,9 @@
     // removed theirs.
     EXPECT_NE(0, UTGetGlobalOption(UT_OPTION_PARTBUFFER, area, &size));
 
+    // Both options are set below, with ASSERTs that can end the test before it removes them.
+    OptionRemover partBufferRemover(UT_OPTION_PARTBUFFER);
+    OptionRemover fidelityRemover(0x7001);
     uint32_t sixteen = 16;
     ASSERT_EQ(0, UTSetGlobalOption(UT_OPTION_PARTBUFFER, &sixteen, sizeof sixteen));
     size = sizeof area;
@@ -257,6 +273,7 @@
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
+            OptionRemover remover(1000 + t);
             for (uint32_t i = 0; i < 2000; ++i) {
                 // Each thread has its own option id, and since i stays below 2000 no two threads
                 // write the same value: a mix-up between ids shows as a wrong value.
@@ -267,7 +284,6 @@
                 ASSERT_EQ(0, UTGetGlobalOption(1000 + t, &back, &size));
                 ASSERT_EQ(value, back);
             }
-            UTSetGlobalOption(1000 + t, nullptr, 0);
         });
     }
     // Destroying a thread that is still joinable would end the process.
